The two catalog-level `polish_text` tests each spell out the command's full argument list, including the keys they leave empty, and group those keys differently. A reader has to compare long blocks to see which arguments matter to a test, and a new optional argument would have to be added in both. Each test should state just the arguments it is about, with the same values reaching the command as today.

Both tests build a `core::CommandArgs` by hand before calling the bound handler. Ten keys are involved: `text`, `apiKey` and eight that may be empty. `PolishTextIsBoundToTheCatalog` sets seven keys to real values and then loops over `serverUrl`, `plainKeyAllowedFor` and `polishModel` to set them to `std::monostate{}`. `PolishUnderTheCustomServerUsesItsAddressAndChatModel` loops over four keys first, clears `intensity` in a statement of its own, and then fills in the rest. The text "hi" and `kFakeKey` are the same in both. The empty keys cannot simply be omitted: the decoder stores a missing nullable argument as empty, and a key that was never set probably makes the lookup in `CommandArgs` fail. So the list has to exist, but it does not have to exist twice.

I add one small function, `polish_args`, that returns the arguments of a request naming only the text and the key, with the eight other keys set to `std::monostate{}`. Each test starts from that and overrides what it is about. This works because `CommandArgs::set` assigns through `values_[key]`, so a later call replaces the earlier value. The second test then reads as its name does: a provider, a server address and a chat model.

The catalog, the binding and the `CommandContext` are repeated as well, and I considered hiding them behind a helper that also calls the handler. I leave them alone. The first test is about the command being bound to the catalog, so the binding and the `catalog.find` call belong in its body, and the second test deliberately binds a setup whose address differs from the server that answers. A helper taking a list of key and value pairs would be another option, but it would rewrite the `args.set` calls that already read well.

Take `intensity` in the first test. At present it is set once, to `std::uint8_t{90}`; afterwards it is first empty and then overwritten with the same 90, so the handler sees 90 either way. In the second test `intensity` is `std::monostate{}` now and stays so, because nothing overrides it. Likewise `serverUrl` is empty in the first test and `server.base_url()` in the second, both before and after. The order of the calls changes, but the values are held in a map by key, so the order of distinct keys has no effect.

No expectation has to change, and I add none: the existing ones already exercise the shared defaults. The first test still expects `Json("Hi!")` and two events, which depends on the three untouched keys being present and empty. The thing to check is that all ten keys are covered, since a forgotten one would probably surface as a failed lookup inside the handler rather than as a clear mismatch. Should the command gain another optional argument, its key goes into one list.

@@ -231,6 +231,18 @@
   EXPECT_TRUE(events.events().empty());
 }
 
+// The decoded arguments of a "polish_text" request that names only the text and the key: every
+// other argument is present but empty. Tests set the ones they are about on top.
+core::CommandArgs polish_args() {
+  core::CommandArgs args;
+  args.set("text", std::string("hi"));
+  args.set("apiKey", std::string(kFakeKey));
+  for (const char* key : {"language", "provider", "preset", "intensity", "vocabulary", "serverUrl",
+                          "plainKeyAllowedFor", "polishModel"})
+    args.set(key, std::monostate{});
+  return args;
+}
+
 TEST(ServicesCommands, PolishTextIsBoundToTheCatalog) {
   ChatServer server;
   server.answer_with({200, {data_line("Hi"), data_line("!")}});
@@ -238,16 +250,12 @@
   bind_services_commands(catalog, testing::local_setup(server.base_url()));
   testing::RecordingEventSink events;
   core::CommandContext context{&events, nullptr, nullptr};
-  core::CommandArgs args;
-  args.set("text", std::string("hi"));
-  args.set("apiKey", std::string(kFakeKey));
+  core::CommandArgs args = polish_args();
   args.set("language", std::string("de"));
   args.set("provider", std::string("OpenAI"));
   args.set("preset", std::string("Technical"));
   args.set("intensity", std::uint8_t{90});
   args.set("vocabulary", std::string("kubectl, Sonorix"));
-  for (const char* key : {"serverUrl", "plainKeyAllowedFor", "polishModel"})
-    args.set(key, std::monostate{});
   EXPECT_EQ(catalog.find("polish_text")->handler(args, context), Json("Hi!"));
   EXPECT_EQ(events.events().size(), 2u);
   const Json sent = Json::parse(server.requests().back().body);
@@ -266,12 +274,7 @@
   bind_services_commands(catalog, testing::local_setup("http://127.0.0.1:9/nothing-here"));
   testing::RecordingEventSink events;
   core::CommandContext context{&events, nullptr, nullptr};
-  core::CommandArgs args;
-  for (const char* key : {"language", "preset", "vocabulary", "plainKeyAllowedFor"})
-    args.set(key, std::monostate{});
-  args.set("intensity", std::monostate{});
-  args.set("text", std::string("hi"));
-  args.set("apiKey", std::string(kFakeKey));
+  core::CommandArgs args = polish_args();
   args.set("provider", std::string("custom"));
   args.set("serverUrl", server.base_url());
   args.set("polishModel", std::string("qwen2.5"));
